The walker accepts roads files that contain mistakes. A road name used twice, extra words after PARTS, or a folder given as FILE all pass without complaint, so a walk can quietly miss what its author meant to cover. When the file is refused, the message names the file but not the line or the mistake. `--road` given without `--roads` complains of a road missing from a file with no name, and the usage text presents `--roads` as optional there. Such mistakes should stop the program at start with a message that says what is wrong and, for a mistake on a line, which line.

`readRoads` answers a `std::optional<std::vector<Road>>`, so a failure can carry no detail. A file that does not open, a head line with a missing field, a tab that is not a number and a command outside a road all come back as `std::nullopt`, and `main` prints the same "unreadable roads file" with the path for each of them. The author of a long file then has to find the bad line by eye.

Worse are the mistakes that are not refused at all. The '@' branch pushes each road without comparing its name with those already read, so two roads called `orders` both end up in the vector. The code that picks a road by name probably settles on one of them, and the other can then never be asked for.

That matters because of what the usage text promises: the screens that the file's roads lead to are walked by their roads' sessions only. The class of the road that cannot be chosen is probably still set apart from the ordinary sessions, since that is done for the roads the file holds. If so, no session walks that screen, and nothing says so. A duplicate name therefore has to be refused, for a tab session as well as for a road, because the tab session's coverage suffers too.

The head line has a smaller gap of the same sort. After the optional PARTS word the stream is dropped, so whatever follows is ignored. With `@orders 2 OrdersScreen 3 4` the present lines give tab 2, class `OrdersScreen` and 3 parts, and the 4 disappears. The new lines try to read one more word and refuse the line when there is one. When PARTS is absent, the failed read of `parts` leaves the stream in its fail state, so the read of the extra word fails as well and a three-word head line is still accepted.

A folder is the third silent case. On Linux a `std::ifstream` typically opens a folder without error and the first `std::getline` then fails, so the loop body never runs and an empty vector is returned as success. A tab session started that way would set no screens apart. I check `std::filesystem::is_directory` before opening, with the `std::error_code` overload, so a path that does not exist does not throw and is reported as one that cannot be opened. I also test `in.bad()` after the loop, because a read error halfway through would otherwise look like the end of the file.

For carrying the reason I use `platform::Result`, which the program's own `parseArguments` and `openScript` already return. An output string next to the optional would also work, but it would let a caller forget the text, and `Result` still reads the same at the call: `!read` and `*read` keep their meaning. `openScript` itself is tempting because it refuses folders, but it is made for `--script`, so its message would probably speak of a script, and it cannot help with mistakes on a line.

The line number is a counter that goes up before the comment check, so comment lines and empty lines count and the number agrees with what an editor displays. Each `Road` also keeps the number of its own '@' line. This lets the message for a duplicate name both places, which is what the author needs in order to choose which road to rename. `roadsFault` puts the line in front of the text when there is one, and leaves it out for a fault of the whole file.

I move the parsing of the head line into `readHead`, since it now has four different refusals and would crowd the loop. `MZ_TRY` passes its error up from the '@' branch. The accepted format stays that of the comment, `@NAME TAB CLASS [PARTS]`, and the comment gains a sentence saying that a name belongs to one road and that nothing follows PARTS. Two roads that end at the same class under different names remain valid, because the comparison is on the name.

As an example, take a file `roads.txt` whose fifth line is `@orders two OrdersScreen`. The present lines print "unreadable roads file roads.txt". The new lines print "unreadable roads file roads.txt: line 5: the tab of road orders is not a number from 1: two". If line 5 is instead a sound `@orders 2 OrdersScreen` and line 9 is `@orders 3 RefundsScreen`, the present lines return both roads, while the new lines refuse the file with "line 9: road orders already stands on line 5".

`--road` without `--roads` is a mistake on the command line rather than in the file, but it misleads in the same way. With no file there are no known roads, so the program reports the road as missing from a file whose name is empty. I test for this before any file is read and print that `--road` needs `--roads FILE`, followed by the usage. The first line of the usage changes as well, so that `--roads FILE` is optional with a session and required with a road.

The refusals leave with `MZProgram::kStartFailed`, as the unreadable file does today, and the message keeps its beginning, "unreadable roads file" and the path. A script that looks for either should keep working. One thing still has to be checked: whether the roads file in use has a repeated name or extra words after PARTS, since such a file now stops the program instead of passing.

A test should pin down a file for each refusal and look for the line number in the message, with a comment line above the mistake so that the counting is covered. It should also read a sound file, with and without PARTS, and find the same roads and commands as before. The folder case and `--road` without `--roads` each need a run of the program that checks the exit code and the text on standard error.

@@ -2,22 +2,23 @@
 // fresh local platform) in the home folder MZ_HOME, and writes what it reached and found to
 // standard output (walk.sh runs it and judges the report; docs/program.md, "The walk").
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/ProcessHeap.h"
+#include "platform/foundation/Result.h"
 #include "program/MZProgram.h"
 #include "tests/program/walker/ScreenWalker.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: merchant-walker (--session N | --road NAME) [--part P --parts N] [--roads FILE] [--actions N] [--seconds N]\n"
+    "usage: merchant-walker (--session N [--roads FILE] | --road NAME --roads FILE) [--part P --parts N] [--actions N] [--seconds N]\n"
     "  session 0 walks the guide signed out; session N signs in and walks the Nth tab (of its first\n"
     "  screen's elements, every Nth from P: parts of a tab walk side by side); a road signs in, takes\n"
     "  the road NAME of FILE and walks from where it ends. The screens FILE's roads lead to are walked\n"
@@ -31,38 +32,71 @@
 // The roads file: each road's "@NAME TAB CLASS [PARTS]" line (the tab it starts from, the screen
 // class it ends at, and in how many parts walk.sh walks it), then its commands, one a line, up to an empty line ('#' lines are comments). A command
 // after "once " is what only the first taking of the road meets (a prompt shown once a day).
+// A name belongs to one road of the file, and nothing follows PARTS.
 struct Road {
   std::string name;
   int tab = 0;
   std::string cls;
   int parts = 1;
+  int line = 0;  // where its "@" line stands in the file, from 1
   std::vector<std::string> commands;
 };
 
-std::optional<std::vector<Road>> readRoads(const std::string& file) {
+// What is wrong with the roads file, and on which line (from 1; 0: with the file as a whole).
+platform::Error roadsFault(const std::string& what, int line = 0) {
+  return platform::Error("walker.roads", line, line > 0 ? "line " + std::to_string(line) + ": " + what : what);
+}
+
+// Reads a road's first line, given without its '@'.
+platform::Result<Road> readHead(const std::string& text, int line) {
+  Road road;
+  road.line = line;
+  std::istringstream head(text);
+  std::string tab;
+  std::string parts;
+  std::string extra;
+  if (!(head >> road.name >> tab >> road.cls)) {
+    return roadsFault("a road needs a name, a tab and a screen class", line);
+  }
+  if (!number(tab, road.tab) || road.tab < 1) {
+    return roadsFault("the tab of road " + road.name + " is not a number from 1: " + tab, line);
+  }
+  if (head >> parts && (!number(parts, road.parts) || road.parts < 1)) {
+    return roadsFault("the parts of road " + road.name + " are not a number from 1: " + parts, line);
+  }
+  if (head >> extra) return roadsFault("road " + road.name + " has more after its parts: " + extra, line);
+  return road;
+}
+
+platform::Result<std::vector<Road>> readRoads(const std::string& file) {
+  // A folder may open as a file does, and then reads as an empty one.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return roadsFault("it is a folder");
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) return roadsFault("it cannot be opened");
   std::vector<Road> roads;
   bool open = false;
+  int at = 0;
   for (std::string line; std::getline(in, line);) {
+    ++at;
     if (!line.empty() && line[0] == '#') continue;
     if (line.empty()) {
       open = false;
     } else if (line[0] == '@') {
-      Road road;
-      std::istringstream head(line.substr(1));
-      std::string tab;
-      std::string parts;
-      if (!(head >> road.name >> tab >> road.cls) || !number(tab, road.tab) || road.tab < 1) return std::nullopt;
-      if (head >> parts && (!number(parts, road.parts) || road.parts < 1)) return std::nullopt;
-      roads.push_back(road);
+      MZ_TRY(Road road, readHead(line.substr(1), at));
+      for (const auto& other : roads) {
+        if (other.name != road.name) continue;
+        return roadsFault("road " + road.name + " already stands on line " + std::to_string(other.line), at);
+      }
+      roads.push_back(std::move(road));
       open = true;
     } else if (open) {
       roads.back().commands.push_back(line);
     } else {
-      return std::nullopt;
+      return roadsFault("a command outside a road: " + line, at);
     }
   }
+  if (in.bad()) return roadsFault("reading it failed after line " + std::to_string(at));
   return roads;
 }
 
@@ -94,11 +128,15 @@
       return MZProgram::kStartFailed;
     }
   }
+  if (!roadName.empty() && roads.empty()) {
+    std::cerr << "--road " << roadName << " needs --roads FILE\n" << kUsage;
+    return MZProgram::kStartFailed;
+  }
   std::vector<Road> known;
   if (!roads.empty()) {
     auto read = readRoads(roads);
     if (!read) {
-      std::cerr << "unreadable roads file " << roads << "\n";
+      std::cerr << "unreadable roads file " << roads << ": " << read.error().message << "\n";
       return MZProgram::kStartFailed;
     }
     known = std::move(*read);
